The rule for filling the caches is written out separately in LoadSprite, LoadClip, GetMapSprites and PreloadPictures, and the two batch versions disagree. PreloadPictures reads a repeated name once. GetMapSprites decodes an uncached layer once per mention, hands back a different sprite for each, and keeps just the last one in `maps`. I want these four functions to follow one shared rule. A layer named twice in one GetMapSprites call should be read once and give the same sprite at both positions, with at most one log line if it fails. Result order, cached entries and retries after a failure should stay as they are.

The four functions named in the task all follow the same policy: look the key up, return a hit without checking it, load on a miss, and store the result unless it is null. LoadSprite and LoadClip do this for one entry, while GetMapSprites and PreloadPictures do it for many, with a parallel step in the middle. Each has its own copy of the policy, so the copies are free to drift apart, and the two batch copies already have.

The drift is in how repeated names are handled. PreloadPictures checks `pictures` and then searches its own `missing` list with `std::find`, so a name given twice is queued once. GetMapSprites only checks `maps`. Nothing is stored in `maps` until the workers have finished, so a second mention of an uncached layer misses as well, and its position goes into `missing` next to the first.

Take map 3 with `names` holding "sky" twice and nothing cached. Today the key is "3/sky" both times, `missing` becomes 0, 1, and ReadSprite runs twice, possibly at the same moment on two threads. `sprites[0]` and `sprites[1]` end up as separate objects. The storing loop writes the first into `maps` and then overwrites it with the second, so the caller holds a sprite at position 0 that the cache does not know, and the decoded picture is in memory twice.

A failure is repeated in the same way. ReadSprite is declared to give none with a log line when a picture is missing or damaged, so an absent layer named twice is reported twice for one request. The result is still correct, with null at both positions, but the second read and the second line add nothing.

The smallest fix would be to copy the `std::find` check into GetMapSprites. That does not fit directly, because GetMapSprites keeps positions and has to return a sprite for each of them, so a skipped repeat would leave a null at its position. It would also leave four copies of the policy. I prefer to write the policy once for a single entry and once for a batch, and let the four functions supply only what differs between them: the map, the key and the way to read.

Both helpers go into the anonymous namespace as templates. They need only the map, the keys and a callable, so the class declaration does not have to change. The reading itself stays in lambdas written inside the member functions, which matters because ReadSprite and SpriteSource are private to VelkCache and a free function could not name them. The single-entry helper, FindOrLoad, is generic over key and reference type because LoadSprite is itself a template on `Key` and LoadClip stores clips rather than sprites.

The batch helper, FindOrReadAll, keeps the three passes of GetMapSprites: look up, read in parallel, store. The new part is in the first pass. An uncached key is put into a local map, `firstAt`, together with its position. If the key is new there, the position goes into `missing`; if not, the pair of this position and the first one goes into `repeats`. After the workers have returned and the successful sprites are stored, each repeat copies the pointer from its first position.

With the same input, map 3 and "sky" twice, `missing` is now just 0 and `repeats` holds the pair 1, 0. The reader runs once, `maps["3/sky"]` receives that sprite, and `sprites[1]` becomes the same pointer as `sprites[0]`. If the picture is absent, `sprites[0]` stays null, nothing is stored, and the copy gives null at position 1, so the caller sees the same shape of result as today after a single read.

The threading rules must not weaken. The result vector is sized before ForEach starts, and each worker writes only to the element that belongs to its own entry of `missing`. The shared map, `firstAt` and `repeats` are touched only on the calling thread, before or after the parallel pass. The WorkerPool contract says that items must leave the caches alone, and the callables passed in respect this, since ReadSprite and ReadPictureSprite are both declared as touching no cache.

PreloadPictures becomes a call to the batch helper whose result is dropped. It builds a list of sprites that it does not need, but that costs only a few shared pointers. With the names "A", "A", "B" and "B" already in `pictures`, it queues one read for "A" today, and it still does so. Its linear search through `missing` is replaced by the map lookup, which makes no practical difference for lists this short.

LoadClip needs more care, because it does something after storing: it releases the resource at `path`. Inside the helper's callable the release happens just before the clip enters the map. That is safe, since AudioClip keeps its encoded bytes in a vector of its own, and Resources::Release only drops the cached bytes of the resource while holders keep theirs. The comment there currently justifies the release by the map already holding the clip, which would no longer be true, so it has to give the new reason.

The failure path of LoadClip stays inside the callable. The Exists check still separates a missing clip, which is logged here, from an unreadable one, which the decoder has reported already. The callable returns null in both cases, so FindOrLoad leaves the map untouched and a later request tries again. I give the lambda an explicit ClipRef return type because one branch returns `nullptr` and the other a shared pointer, and deduction would fail on that.

Callers should otherwise notice nothing. GetMapSprites still returns one element per name in the order asked for, and hits still come straight from `maps`. It now builds the whole key list up front with MapLayerKey instead of building each key at lookup and again at storing, so the key format is the same one that GetMapSprite uses. Map loading probably passes distinct layer names most of the time, in which case `repeats` stays empty and the same reads run as before.

A test should ask GetMapSprites for an uncached layer twice in one call and require that both elements are the same pointer and equal to what GetMapSprite returns afterwards. A second case should mix a cached layer, a new one and a repeat of the new one, to pin the order. A third should name an absent layer twice and expect two nulls, no entry in `maps` and one log line. For clips, requesting the same name twice should still give the same object, and a missing clip should leave its map unchanged.

@@ -7,6 +7,9 @@
 #include "services/cache/VelkCacheContext.h"
 #include "services/util/ServiceHooks.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Pivots are fractions of the picture's size: on a picture 64 pixels wide this one lies 32 pixels
@@ -14,6 +17,57 @@
 constexpr engine::Vector2 kBottomCentre{0.5f, 0.0f};
 constexpr engine::Vector2 kBottomRight{1.0f, 0.0f};
 constexpr auto kTrilinear = engine::FilterMode::Trilinear;
+
+// The rule of the caches in this file, for one entry: a hit is returned without a check and without
+// calling `load`. A miss is stored only when `load` gave something, which keeps null out of the map
+// and lets a later request try again.
+template <class Key, class Ref, class Load>
+Ref FindOrLoad(std::map<Key, Ref>& cache, const Key& key, const Load& load) {
+    if (const auto found = cache.find(key); found != cache.end()) {
+        return found->second;
+    }
+    Ref loaded = load();
+    if (loaded) {
+        cache[key] = loaded;
+    }
+    return loaded;
+}
+
+// The same rule for many entries, in three passes: look up, read in parallel, store. `read` gets a
+// position in `keys`, runs on several threads and must not touch `cache`. The map is used only in the
+// first and last pass, on the calling thread, because std::map does not allow unsynchronized writes.
+// The result is in the order of `keys`, with null where the reading failed.
+template <class Read>
+VelkCache::SpriteList FindOrReadAll(std::map<std::string, VelkCache::SpriteRef>& cache,
+                                    std::span<const std::string> keys, const Read& read) {
+    // Sized before the workers start, so each writes to an element of its own and the vector never
+    // reallocates under them.
+    VelkCache::SpriteList sprites(keys.size());
+    // Positions rather than keys: with three keys and only the second cached, `missing` is 0, 2.
+    std::vector<std::size_t> missing;
+    // A key given twice is read once. Each repeat is kept as its own position and that of the first.
+    std::map<std::string, std::size_t> firstAt;
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const auto found = cache.find(keys[i]); found != cache.end()) {
+            sprites[i] = found->second;
+        } else if (const auto [first, isNew] = firstAt.try_emplace(keys[i], i); isNew) {
+            missing.push_back(i);
+        } else {
+            repeats.emplace_back(i, first->second);
+        }
+    }
+    engine::WorkerPool::ForEach(missing.size(), [&](std::size_t m) { sprites[missing[m]] = read(missing[m]); });
+    for (const std::size_t i : missing) {
+        if (sprites[i]) {
+            cache[keys[i]] = sprites[i];
+        }
+    }
+    for (const auto& [position, first] : repeats) {
+        sprites[position] = sprites[first];
+    }
+    return sprites;
+}
 
 } // namespace
 
@@ -48,15 +102,7 @@
 template <class Key>
 VelkCache::SpriteRef VelkCache::LoadSprite(std::map<Key, SpriteRef>& cache, const Key& key, const std::string& name,
                                            const SpriteSource& source, const std::optional<SpriteSource>& fallback) {
-    if (const auto found = cache.find(key); found != cache.end()) {
-        return found->second;
-    }
-    SpriteRef sprite = ReadSprite(name, source, fallback);
-    // Keeps null out of the map, since a hit above is returned without a check.
-    if (sprite) {
-        cache[key] = sprite;
-    }
-    return sprite;
+    return FindOrLoad(cache, key, [&] { return ReadSprite(name, source, fallback); });
 }
 
 VelkCache::SpriteRef VelkCache::GetElementIconSprite(const std::string& name) {
@@ -131,32 +177,16 @@
     return LoadSprite(maps, MapLayerKey(id, name), name, MapLayerSource(id));
 }
 
-// Works in three passes: look up, decode in parallel, store. `maps` is touched only in the first
-// and last, on the calling thread, because std::map does not allow unsynchronized writes.
+// A layer named twice is read once and gives the same sprite at both positions.
 std::vector<VelkCache::SpriteRef> VelkCache::GetMapSprites(int id, std::span<const std::string> names) {
-    // Sized before the workers start, so each writes to an element of its own and the vector never
-    // reallocates under them.
-    std::vector<SpriteRef> sprites(names.size());
-    std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const auto found = maps.find(MapLayerKey(id, names[i])); found != maps.end()) {
-            sprites[i] = found->second;
-        } else {
-            // Keeps positions rather than names, so results land in the order asked for: with
-            // three names and only the second cached, `missing` is 0, 2.
-            missing.push_back(i);
-        }
+    // Position i of `keys` belongs to names[i]: the key finds the entry, the name finds the file.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        keys.push_back(MapLayerKey(id, name));
     }
     const SpriteSource source = MapLayerSource(id);
-    engine::WorkerPool::ForEach(missing.size(),
-                                [&](std::size_t m) { sprites[missing[m]] = ReadSprite(names[missing[m]], source); });
-    for (const std::size_t i : missing) {
-        // A picture that failed stays null at its position in the result and is not cached.
-        if (sprites[i]) {
-            maps[MapLayerKey(id, names[i])] = sprites[i];
-        }
-    }
-    return sprites;
+    return FindOrReadAll(maps, keys, [&](std::size_t i) { return ReadSprite(names[i], source); });
 }
 
 VelkCache::SpriteRef VelkCache::GetPictureSprite(const std::string& name) {
@@ -168,21 +198,8 @@
 }
 
 void VelkCache::PreloadPictures(std::span<const std::string> names) {
-    std::vector<std::string> missing;
-    for (const std::string& name : names) {
-        // A name given twice is queued once, so no two workers decode the same picture.
-        if (!pictures.contains(name) && std::find(missing.begin(), missing.end(), name) == missing.end()) {
-            missing.push_back(name);
-        }
-    }
-    std::vector<SpriteRef> sprites(missing.size());
-    // Slot i belongs to missing[i] alone; the map is filled afterwards on the calling thread.
-    engine::WorkerPool::ForEach(missing.size(), [&](std::size_t i) { sprites[i] = ReadPictureSprite(missing[i]); });
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (sprites[i]) {
-            pictures[missing[i]] = sprites[i];
-        }
-    }
+    // Only the entries left in `pictures` matter here, so the list of sprites is dropped.
+    FindOrReadAll(pictures, names, [&](std::size_t i) { return ReadPictureSprite(names[i]); });
 }
 
 VelkCache::SpriteRef VelkCache::ReadPictureSprite(const std::string& name) {
@@ -198,23 +215,20 @@
 
 VelkCache::ClipRef VelkCache::LoadClip(std::map<std::string, ClipRef>& cache, const std::string& folder,
                                        const std::string& name) {
-    if (const auto found = cache.find(name); found != cache.end()) {
-        return found->second;
-    }
-    const std::string path = kRoot + folder + "/" + name;
-    ClipRef clip = engine::AudioClip::Load(path);
-    if (!clip) {
-        // An unreadable clip has been reported by the decoder already.
-        if (!engine::Resources::Exists(path, {".wav", ".ogg"})) {
-            engine::Log::Error("[VelkCache] - no audio clip at " + path);
+    return FindOrLoad(cache, name, [&]() -> ClipRef {
+        const std::string path = kRoot + folder + "/" + name;
+        ClipRef clip = engine::AudioClip::Load(path);
+        if (!clip) {
+            // An unreadable clip has been reported by the decoder already.
+            if (!engine::Resources::Exists(path, {".wav", ".ogg"})) {
+                engine::Log::Error("[VelkCache] - no audio clip at " + path);
+            }
+            return nullptr;
         }
-        return nullptr;
-    }
-    // Reached only with a loaded clip, so a failure leaves the cache as it was. From here the map
-    // holds the clip, and the resource at `path` can be let go.
-    cache[name] = clip;
-    engine::Resources::Release(path);
-    return clip;
+        // The clip keeps bytes of its own, so the resource at `path` can be let go.
+        engine::Resources::Release(path);
+        return clip;
+    });
 }
 
 VelkCache::ClipRef VelkCache::GetBGM(const std::string& name) {
